The start tests mostly check each rule in isolation. They do not follow a start from its separate words to the file it ends up opening, and here they say nothing about which command lines name a project. Mixed command lines are thin too: help together with version, an unknown option after Qt's options, or words on both sides of "--". Please cover these combinations, the upper-case and mixed-case project endings, a path inside a missing folder, and a device given as the file. A regression there would make double-clicking a file open the wrong thing or nothing.

The command line passes through several functions before anything opens. parseStartArguments sorts the words, joinedCommandLine puts the file words back together, and projectOnCommandLine or fileOnCommandLine then decides what the resulting text names. The program's interface describes fileOnCommandLine as serving a command line that names no project, so the two functions form a sequence. The test for Qt options stops at the joined text "/home/moi/mes projets/aile.orv" and never asks what that text names.

That gap matters because each step can be right on its own while the combination goes wrong. If joinedCommandLine kept the right words but projectOnCommandLine mishandled a space, the check on the joined text would still pass. I therefore want a test that starts from a word list and ends at a path, going through the real functions in their natural order.

The first example is the list "-reverse", "/home/moi/mes", "-style", "fusion", "projets/aile.orv". The words left over are "/home/moi/mes" and "projets/aile.orv", and the joined line must name the project "/home/moi/mes projets/aile.orv". The value "fusion" sits between the two halves of the path, so this case fails if a Qt value leaks into the files.

The second example is "/home/moi/clarky", "-", "copie.dat", which is what a copied file with a spaced name looks like once it is split at its spaces. At present the lone dash is checked only as a single argument, giving a list with one "-". In the new case all three words must stay in order, projectOnCommandLine must return nothing, and fileOnCommandLine must return "/home/moi/clarky - copie.dat". If the dash were dropped, the program would look for a file that does not exist. A start with just "-reverse" closes the test: its joined line is empty and names neither a project nor a file.

I considered a small helper in the tests that would call the two lookups in turn and return a single answer. I prefer to call the functions directly. A helper would repeat a decision that probably belongs to the program's start code, and a wrong order in the helper could hide a wrong order there. Direct calls also show which of the two lookups gave the unexpected answer.

The project rules need a test of their own, because the neighbouring test is about fileOnCommandLine and mentions projectOnCommandLine only in its comment. The rule accepts ".orv" and ".ORV", with or without surrounding double quotes, and returns the path without the quotes. I check all four forms. The upper-case paths must come back with their case intact, since paths are case-sensitive on the systems where this test can call mkfifo.

Mixed-case endings are where the two lookups have to agree. The present checks refuse a quoted ".Orv" and a bare ".oRV" in fileOnCommandLine alone. A loop over ".Orv", ".oRv", ".orV" and ".ORv" asks both functions, bare and quoted, and expects nothing from any of them. For "/home/moi/aile.orV", a case-insensitive comparison slipping into projectOnCommandLine would return the path, and the new check would catch it. SCOPED_TRACE names the ending, because a failure inside a loop otherwise does not say which value was in play.

The opposite mistake is to look for ".orv" anywhere in the text. "/home/moi/aile.orv.dat" contains it but does not end with it, and "/home/moi/aileorv" ends with the letters but lacks the dot. Neither is a project, and fileOnCommandLine must hand both back unchanged. Together these cases fix the rule from both sides: what it accepts, and what it must leave alone.

For the options, help and version are documented as winning over everything after them, so their order decides when both are given. "-h" followed by "-v" must give Help, and "--version" followed by "--help" must give Version. I also place "--help" after "-style" and "fusion", and "--version" after a file name. I leave out an unknown option followed by "--help", because the documented wording, that help wins over what comes after it, does not clearly settle that order.

The unknown-option test already shows that "-style" without a value is reported. It lacks the reverse situation, where valid Qt options come first and must be passed over. With "-style", "fusion", "--platform=xcb", "-x", the reported option must be "-x", and its message must carry "-x" between the French quotation marks. An ordinary start with "aile.dat" should leave badOption empty, so a stale or default text there is noticed as well.

The check for "--" has it as the first word, so nothing shows that the words before it keep their usual meaning. With "-style", "fusion", "aile.dat", "--", "-reverse", "--bizarre", the Qt list must hold just "-style" and "fusion", and the files must be "aile.dat", "-reverse" and "--bizarre". The choice of "-reverse" is deliberate: before the separator it belongs to Qt, after it it is a file. Likewise "--bizarre" must no longer turn the start into BadOption.

For fileProblem, a file inside a folder that does not exist should be Missing, just like an absent file in an existing folder. A device should be Unreadable even though opening "/dev/null" for reading succeeds, because the function accepts regular files alone. The named pipe covers the danger of blocking, whereas the device covers a check that merely tries to open the path. Both new checks stand before the superuser skip, and neither depends on permission bits, so they also run as root.

@@ -24,6 +24,11 @@
     EXPECT_EQ(parseStartArguments({"--version"}).action, StartAction::Version);
     EXPECT_EQ(parseStartArguments({"-v", "--bizarre"}).action, StartAction::Version);
     EXPECT_EQ(parseStartArguments({}).action, StartAction::Run);
+    EXPECT_EQ(parseStartArguments({"-style", "fusion", "--help"}).action, StartAction::Help);
+    EXPECT_EQ(parseStartArguments({"aile.orv", "--version"}).action, StartAction::Version);
+    // When both are asked for, the first one is answered.
+    EXPECT_EQ(parseStartArguments({"-h", "-v"}).action, StartAction::Help);
+    EXPECT_EQ(parseStartArguments({"--version", "--help"}).action, StartAction::Version);
 }
 
 // Only the first unknown option is reported, so "-x" after "--aide" is not. badOptionText builds
@@ -37,6 +42,13 @@
               "orvalis : option inconnue « --aide »\nEssayez « orvalis --help » pour en savoir plus.\n");
     // A Qt option that needs a value and has none is not Qt's either.
     EXPECT_EQ(parseStartArguments({"-style"}).badOption, "-style");
+    // Qt's options and their values are passed over on the way to the unknown one.
+    const StartRequest afterQt = parseStartArguments({"-style", "fusion", "--platform=xcb", "-x"});
+    EXPECT_EQ(afterQt.action, StartAction::BadOption);
+    EXPECT_EQ(afterQt.badOption, "-x");
+    EXPECT_EQ(badOptionText(afterQt.badOption),
+              "orvalis : option inconnue « -x »\nEssayez « orvalis --help » pour en savoir plus.\n");
+    EXPECT_TRUE(parseStartArguments({"aile.dat"}).badOption.isEmpty());
 }
 
 // Qt options go to qtArguments in order, including their separate values ("-style fusion",
@@ -53,6 +65,29 @@
     EXPECT_EQ(joinedCommandLine(r.files), "/home/moi/mes projets/aile.orv");
 }
 
+// From the separate words to the file: the words that are no option, joined back, name a project or
+// another file. Options standing between them leave no trace in the path.
+TEST(StartArguments, TheWordsLeftByTheOptionsNameOneFile)
+{
+    const StartRequest project =
+        parseStartArguments({"-reverse", "/home/moi/mes", "-style", "fusion", "projets/aile.orv"});
+    EXPECT_EQ(project.action, StartAction::Run);
+    EXPECT_EQ(projectOnCommandLine(joinedCommandLine(project.files)), "/home/moi/mes projets/aile.orv");
+
+    // A lone "-" inside a split file name is a word like the others.
+    const StartRequest profile = parseStartArguments({"/home/moi/clarky", "-", "copie.dat"});
+    EXPECT_EQ(profile.files, QStringList({"/home/moi/clarky", "-", "copie.dat"}));
+    const QString line = joinedCommandLine(profile.files);
+    EXPECT_FALSE(projectOnCommandLine(line).has_value());
+    EXPECT_EQ(fileOnCommandLine(line), "/home/moi/clarky - copie.dat");
+
+    // Options alone name no file.
+    const QString empty = joinedCommandLine(parseStartArguments({"-reverse"}).files);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(projectOnCommandLine(empty).has_value());
+    EXPECT_FALSE(fileOnCommandLine(empty).has_value());
+}
+
 // "--" itself is dropped, and every later word is a file even if it looks like an option. A lone
 // "-" is a file name, not an option.
 TEST(StartArguments, AfterTwoDashesEverythingIsAFileAndALoneDashIsOne)
@@ -62,6 +97,12 @@
     EXPECT_EQ(r.files, QStringList({"-style", "--help"}));
     EXPECT_TRUE(r.qtArguments.isEmpty());
     EXPECT_EQ(parseStartArguments({"-"}).files, QStringList({"-"}));
+    // The words before "--" keep their usual meaning.
+    const StartRequest mixed =
+        parseStartArguments({"-style", "fusion", "aile.dat", "--", "-reverse", "--bizarre"});
+    EXPECT_EQ(mixed.action, StartAction::Run);
+    EXPECT_EQ(mixed.qtArguments, QStringList({"-style", "fusion"}));
+    EXPECT_EQ(mixed.files, QStringList({"aile.dat", "-reverse", "--bizarre"}));
 }
 
 // The samples line appears only when a samples folder is given. The first line of the version text
@@ -72,6 +113,30 @@
     EXPECT_FALSE(helpText("").contains("Exemples"));
     EXPECT_TRUE(helpText("").startsWith("Utilisation : orvalis [OPTION]... [FICHIER]\n"));
     EXPECT_EQ(versionText("1.0.0").section(u'\n', 0, 0), "Orvalis 1.0.0");
+}
+
+// ".orv" and ".ORV" name a project, quoted or not, and the path keeps its case. A mixed-case ending
+// names nothing at all; a text that merely contains "orv" is an ordinary file.
+TEST(CommandLineFile, TheExactEndingDecidesWhatIsAProject)
+{
+    EXPECT_EQ(projectOnCommandLine("/home/moi/aile.orv"), "/home/moi/aile.orv");
+    EXPECT_EQ(projectOnCommandLine("/home/moi/AILE.ORV"), "/home/moi/AILE.ORV");
+    EXPECT_EQ(projectOnCommandLine("\"/home/moi/mes projets/aile.orv\""), "/home/moi/mes projets/aile.orv");
+    EXPECT_EQ(projectOnCommandLine("\"/home/moi/mes projets/AILE.ORV\""), "/home/moi/mes projets/AILE.ORV");
+    for (const char *ending : {".Orv", ".oRv", ".orV", ".ORv"}) {
+        SCOPED_TRACE(ending);
+        const QString path = QString("/home/moi/aile") + ending;
+        const QString quoted = QString("\"%1\"").arg(path);
+        EXPECT_FALSE(projectOnCommandLine(path).has_value());
+        EXPECT_FALSE(projectOnCommandLine(quoted).has_value());
+        EXPECT_FALSE(fileOnCommandLine(path).has_value());
+        EXPECT_FALSE(fileOnCommandLine(quoted).has_value());
+    }
+    for (const char *path : {"/home/moi/aile.orv.dat", "/home/moi/aileorv"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(projectOnCommandLine(path).has_value());
+        EXPECT_EQ(fileOnCommandLine(path), path);
+    }
 }
 
 // Unlike projectOnCommandLine, any path is accepted, a folder included. Empty quotes count as
@@ -99,6 +164,9 @@
     EXPECT_EQ(fileProblem(file), FileProblem::None);
     EXPECT_EQ(fileProblem(dir.filePath("absent.dat")), FileProblem::Missing);
     EXPECT_EQ(fileProblem(dir.path()), FileProblem::Folder);
+    EXPECT_EQ(fileProblem(dir.filePath("absent/profil.dat")), FileProblem::Missing);
+    // A device opens for reading, yet it is no regular file.
+    EXPECT_EQ(fileProblem("/dev/null"), FileProblem::Unreadable);
     // A named pipe would block the start if it were opened.
     const QString pipe = dir.filePath("tube");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
